The strict-column read cases prove less than the test name WrongTypesInStrictColumnsFailWithDb says. Every case passes as soon as its read fails, whatever the kind of error and whatever caused it. A room table rebuilt without a column that the read needs would pass as "room features NULL" without the NULL being tested. Each case should require a database error. It should also show that the bad value or missing row is what broke the read, because the same read succeeds once that one fault is gone. Otherwise a case can stop testing its column unnoticed.

The test promises two things in its name, that wrong types in strict columns fail and that they fail with Db. The table behind it checks only the first. Every lambda reduces its read to has_value(), the loop expects false from read_ok, and the error itself is dropped inside the lambda. The kind is compared for one case only, the teacher one repeated after the loop.

The larger problem is the cause of the failure. A bool that says the read failed cannot say why. "room features NULL" is the clearest example, because its setup drops the room table and creates a new one with five untyped columns: id, name, features, capacity and max_sessions. If list_rooms comes to select a sixth column, SQLite refuses the statement because the rebuilt table lacks it. read_ok is still false, the case still passes, and the NULL in features is no longer what is being tested.

Checking the kind does not catch that on its own. The SQLite layer turns every failure into CoreError::Db, so a missing column and a NULL in a required column arrive with the same kind. I want the kind check, because the test name claims it and eight of the nine cases do not make it. It has to be paired with something that isolates the stored value as the cause.

One way to isolate the cause is to look for the column name in each message. That suits some cases, but I would have to know how every read names its columns. The position of an activity, for instance, comes from an order row and probably passes through a different step from a plain column. The two missing-row cases have no column to name at all. Fixing nine message fragments would also tie this test to wording that it has no reason to own.

Running each read on a fresh project before the setup is another option, and it is too weak. It shows that the read works on the original tables, but the room case replaces its table afterwards. The read would succeed on the original table and fail on the rebuilt one, and the case would pass for the wrong reason exactly as it does today.

So I give each case a repair as well as a setup. The repair removes just the fault, on the same connection and in the same tables, and the same read must then succeed. If the read still fails, something other than the named fault is wrong with the setup. This needs no message text, and it works in the same way for a NULL, a text, a real, a blob and a broken UTF-8 byte.

Take the teacher case. The setup stores 'many' in max_hours. Under the present lines, list_teachers has no value, read_ok returns false and the case passes with nothing more known. Under the new lines, read_error returns the error and its kind has to be Db. The repair then sets max_hours to 18, and the second call has to return an empty optional.

Now take the room case with the imagined sixth column. Under the present lines it passes, as described. Under the new lines the first read still gives a Db error, so that check passes too. The repair then sets features to '[]', which is a valid empty list, but the column is still absent and the second read fails again. The test now reports a failure and prints the diagnostic of that second error, which should point at the real problem.

Most repairs are a single UPDATE, since each setup leaves just one row in the table concerned. The two day cases set position to 1, the activity case sets the position of its order row to 1, and the group and subject cases store an ordinary text in name. I need no WHERE clause, because every case starts from a new project and touches nothing but its own row.

The missing project and preference rows are different, because there is no value to correct. Inserting a replacement would mean listing the columns of both tables here, along with whatever they require, and that list would go stale. Deleting the row inside a transaction avoids this. The setup becomes BEGIN followed by the DELETE, and the repair is ROLLBACK, which brings back exactly the row that was there. The reads run on the same connection, so they see the deletion while the transaction is open.

For the lambdas to hand back the error, I need one common type for reads that return different records. A small template, error_of, takes any Result and returns an optional CoreError that is empty on success. It copies the error, which matters because each lambda's Result is a temporary that is gone when the lambda returns. The Case member then becomes read_error with that optional as its return type, and I include <optional> directly because the file now uses it itself.

In the loop I prefer EXPECT over ASSERT. One broken case should not hide the remaining ones, and SCOPED_TRACE already names the case that failed. This means that the first optional may be empty when I reach the kind comparison, so that comparison sits inside a check of the optional. The repair runs in either situation, and the second read prints its diagnostic only when there is an error to print.

The comment after the loop says that the loop checks only that reads fail, and that becomes false. The repeated teacher case still has a purpose, because nothing in the loop looks at the display text with its Spanish prefix. I keep all its checks as they are, including the one on the kind, and reword the comment to say why the case is repeated.

What the test should pin down in the end is a pair of outcomes for every case: a Db error with the fault in place and a successful read without it. All nine faults stay as they are, so no coverage is lost. The expectations follow from the reads' contract, since required columns are strictly typed and fail with Db, and the repaired values are ordinary ones of the right type. Nothing outside the test has to move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/repository/crud/crud.h"
 #include "tests/store/store_fixture.h"
@@ -20,6 +21,14 @@
   if (!list) return {"<error: " + list.error().display() + ">"};
   for (const auto& item : *list) out.push_back(item.id);
   return out;
+}
+
+// The error of a failed read, or nothing when the read succeeded. It is a copy, so it outlives
+// the result it comes from, and it gives reads of different records one common type.
+template <class T>
+std::optional<CoreError> error_of(const Result<T>& read) {
+  if (!read) return read.error();
+  return std::nullopt;
 }
 
 using V = std::vector<std::string>;
@@ -241,47 +250,69 @@
 }
 
 TEST(CrudReads, WrongTypesInStrictColumnsFailWithDb) {
-  // Each setup stores one unreadable value or removes a required row, and read_ok tells whether
-  // the matching read still succeeded. The expected answer is false for each case.
+  // Each setup stores one unreadable value or removes a required row, and read_error gives the
+  // error of the matching read, or nothing when it succeeded. A failure alone does not show its
+  // cause: a column missing from a rebuilt table fails with Db just as a bad value does. So each
+  // repair undoes that one fault in the same tables, and the same read must then succeed.
   struct Case {
     const char* name;
     const char* setup;
-    std::function<bool(const db::Connection&)> read_ok;
+    const char* repair;
+    std::function<std::optional<CoreError>(const db::Connection&)> read_error;
   };
   // SQLite column types are affinities, so a text or a 1.5 can sit in an integer column and the
   // check falls to the reader. The room table is recreated without types or constraints so that it
   // accepts a NULL in features. The byte 0xff never occurs in valid UTF-8.
   const std::vector<Case> cases = {
-      {"room features NULL", "DROP TABLE room; CREATE TABLE room(id, name, features, capacity, "
-                             "max_sessions); INSERT INTO room VALUES ('r','n',NULL,NULL,NULL)",
-       [](const db::Connection& c) { return crud::list_rooms(c).has_value(); }},
+      {"room features NULL",
+       "DROP TABLE room; CREATE TABLE room(id, name, features, capacity, max_sessions);"
+       "INSERT INTO room VALUES ('r','n',NULL,NULL,NULL)",
+       "UPDATE room SET features='[]'",
+       [](const db::Connection& c) { return error_of(crud::list_rooms(c)); }},
       {"teacher max_hours a text", "INSERT INTO teacher(id, name, max_hours) VALUES ('t', 'n', 'many')",
-       [](const db::Connection& c) { return crud::list_teachers(c).has_value(); }},
+       "UPDATE teacher SET max_hours=18",
+       [](const db::Connection& c) { return error_of(crud::list_teachers(c)); }},
       {"day position a real", "INSERT INTO day(id, code, label, position) VALUES ('d','x','x',1.5)",
-       [](const db::Connection& c) { return crud::list_days(c).has_value(); }},
+       "UPDATE day SET position=1",
+       [](const db::Connection& c) { return error_of(crud::list_days(c)); }},
       {"day position a text", "INSERT INTO day(id, code, label, position) VALUES ('d','x','x','first')",
-       [](const db::Connection& c) { return crud::list_days(c).has_value(); }},
+       "UPDATE day SET position=1",
+       [](const db::Connection& c) { return error_of(crud::list_days(c)); }},
       {"activity position a real",
        "INSERT INTO activity(id) VALUES ('a'); INSERT INTO activity_order VALUES ('a', 1.5)",
-       [](const db::Connection& c) { return crud::list_activities(c).has_value(); }},
+       "UPDATE activity_order SET position=1",
+       [](const db::Connection& c) { return error_of(crud::list_activities(c)); }},
       {"group name a blob", "INSERT INTO grp(id, name) VALUES ('g', x'41')",
-       [](const db::Connection& c) { return crud::list_groups(c).has_value(); }},
+       "UPDATE grp SET name='1A'",
+       [](const db::Connection& c) { return error_of(crud::list_groups(c)); }},
       {"subject name bad UTF-8", "INSERT INTO subject(id, name) VALUES ('s', CAST(x'ff' AS TEXT))",
-       [](const db::Connection& c) { return crud::list_subjects(c).has_value(); }},
-      {"missing project row", "DELETE FROM project", [](const db::Connection& c) { return crud::load_project_row(c).has_value(); }},
-      {"missing preference row", "DELETE FROM preference_set",
-       [](const db::Connection& c) { return crud::load_preference_set(c).has_value(); }},
+       "UPDATE subject SET name='Mates'",
+       [](const db::Connection& c) { return error_of(crud::list_subjects(c)); }},
+      // A required row is deleted inside a transaction, so that rolling back restores it as it
+      // was, without naming its columns here.
+      {"missing project row", "BEGIN; DELETE FROM project", "ROLLBACK",
+       [](const db::Connection& c) { return error_of(crud::load_project_row(c)); }},
+      {"missing preference row", "BEGIN; DELETE FROM preference_set", "ROLLBACK",
+       [](const db::Connection& c) { return error_of(crud::load_preference_set(c)); }},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     // A new project for each case keeps one setup's damage from causing the next case's failure.
     auto c = memory_project();
     exec_ok(c, cs.setup);
-    EXPECT_FALSE(cs.read_ok(c));
+    const auto broken = cs.read_error(c);
+    EXPECT_TRUE(broken.has_value());
+    if (broken) {
+      EXPECT_EQ(broken->kind(), CoreError::Kind::Db) << broken->diagnostic();
+    }
+    // An error that stays after the repair has another cause than the fault the case names.
+    exec_ok(c, cs.repair);
+    const auto repaired = cs.read_error(c);
+    EXPECT_FALSE(repaired.has_value()) << (repaired ? repaired->diagnostic() : "");
   }
-  // The loop checks only that reads fail, so one case is repeated to pin down the error itself:
-  // its kind, and the Spanish prefix of its display text. Calling rfind from position 0 and
-  // expecting 0 is a starts-with test.
+  // The loop does not look at the text users read, so one case is repeated to pin down the
+  // Spanish prefix of its display text. Calling rfind from position 0 and expecting 0 is a
+  // starts-with test.
   auto c = memory_project();
   exec_ok(c, "INSERT INTO teacher(id, name, max_hours) VALUES ('t', 'n', 'many')");
   auto r = crud::list_teachers(c);
